The Circular layout packs its ring as tightly as it can. Neighbouring circles, whose radius is half the box diagonal, can touch, and the only way to open the ring up is to falsify the node sizes. Please add a "node_spacing" parameter, 0 by default, that gives the smallest distance to leave between the circles of any two nodes. It should also hold for a graph of just two nodes, which overlap today. A negative or non-finite spacing should be refused with a message. Layouts that do not set the parameter must come out as they do now.

The ring has no slack in it. Each node with a positive radius, except one larger than all the others together, gets half = r / sum * share as its half sector and is placed at r / sin(half), which is exactly the distance at which a circle of radius r touches both rays of its sector. Two equal neighbours therefore touch at their common ray. That is correct as a bound against overlap, but it leaves no room for labels or edges between large nodes, and the parameters declared here, the node size and search_cycle, offer no direct control over it.

Passing inflated sizes is a poor workaround. The radius is half a diagonal, so adding a fixed amount to width and height does not add a fixed gap: the result depends on the shape of the box. It also means keeping a second size property only for the layout. A distance in layout units, read as a parameter, is what a user actually wants to state.

I widen every radius by half of the spacing before the sectors are computed. The existing formulas then place the widened circles without overlap, and where two widened circles touch, the nodes' own circles are the whole spacing apart. The alternative is to scale the finished ring or add a constant to distance. Scaling gives gaps that depend on the radii, and a constant added to distance gives gaps that depend on the sector angle, so neither yields the number the user asked for. Widening also covers nodes that are not neighbours, because every widened circle stays inside its own sector.

The widening has to happen before bigNode is decided, and sum and rmax have to move with the radii. Take radii 10, 1 and 1: rmax / sum is 10 / 12, so the large node takes half the ring. With a spacing of 20 the radii become 20, 11 and 11, the ratio is 20 / 42, and the ordinary sectors are right. Deciding on the old values would still place the circles apart, but it would reserve half the ring for a node that no longer dominates. The largest node stays the largest, since all radii grow by the same amount, so nmax needs no update.

It also has to happen after the fallback that sets rmax to unitRadius. That fallback is about boxes without any extent, and a spacing must not hide that case by making sum positive. An empty box among larger ones is different: with a spacing its widened radius is positive, so it gets a real sector of its own and goes through the r / sin(half) branch. The limit of sum / share then applies only when no spacing is set, and the comment there and the one at the top of the file have to say so.

Graphs of one or two nodes return early, before any sector exists. Today two nodes are placed at plus and minus rmax / 2, so their centres are only rmax apart, less than the sum of their radii when both have an extent. Adding the spacing to rmax would still not keep the promise, so with a positive spacing I put the centres sum + spacing apart. This means a tiny spacing makes two nodes jump from overlapping to side by side. I accept that jump, because the default placement must stay and the parameter has to mean the same thing for two nodes as for more. A single node keeps its place.

As an example, three 1 x 1 nodes have radius 0.7071. Each half sector is pi / 3, the distance from the origin is about 0.816, and the centres are about 1.414 apart, so the circles touch. With a spacing of 1 the widened radius is 1.2071, the distance is about 1.394 and the centres are about 2.414 apart, which leaves a gap of 1. Two such nodes now sit at about plus and minus 0.354; with a spacing of 1 they sit at about plus and minus 1.207, again with a gap of 1.

Bad values belong in check, which computeProperty consults before a run and whose reason it passes to the caller. A negative, infinite or NaN spacing has no sensible meaning, so it is refused there with a message that names the parameter. If something calls run directly, the tests on spacing > 0 make a negative or NaN value act as 0. The parameter is a double, and an entry of another type counts as no entry, so an int stored under that name reads as the default.

With the default of 0 neither new branch is taken: x is still rmax / 2, and the radii, sum and rmax are untouched. Existing positions therefore stay the same to the last bit. What does change for everyone is the parameter description, which gains an entry; a test that compares the full list of declared parameters would probably need that entry, and this should be checked.

Tests should pin the default positions for two and three nodes, then the smallest distance between circles over all pairs for mixed sizes, including a dominant node, an empty box and a spacing that ends the dominance. They need a small tolerance, since coordinates are stored as float. One more case should set a negative spacing and expect the refusal with its message.

@@ -8,7 +8,12 @@
 // of each component (exponential), reports progress every 10,000 steps and ends early on a stop
 // or cancel, the layout then using the best cycle found so far.
 // When no node has an extent (every box empty) the nodes count as unit boxes; a node with an
-// empty box among larger ones gets an empty sector on the ring's mean radius.
+// empty box among larger ones gets an empty sector on the ring's mean radius, unless a spacing
+// is asked for.
+// "node_spacing" (0 by default) is the least distance left between the circles of any two nodes:
+// the sectors are then worked out for radii widened by half of it, so that an empty box gets a
+// sector too. Two nodes alone, which otherwise stand only the larger radius apart, are then set
+// side by side with that distance between their circles.
 #include <cmath>
 #include <deque>
 #include <iostream>
@@ -40,6 +45,14 @@
     ParameterHelp("bool", "If true search the maximum length cycle. Be careful, this problem is NP-Complete else "
                           "order the node using a depth first search")
         .values("true/false")};
+
+/// The gap between the nodes' circles; 0 packs the ring as tightly as the circles allow.
+constexpr ParameterDescriptor<double> nodeSpacing{
+    "node_spacing", "0.0",
+    ParameterHelp("double", "The smallest distance to leave between the circles of any two nodes, the radius of a "
+                            "circle being half the diagonal of the node's box. With 0, neighbours on the ring may "
+                            "touch.")
+        .values("0 or more")};
 } // namespace circular
 
 /// The simple-path search of one component, on an explicit stack of frames that reproduces the
@@ -180,16 +193,27 @@
   explicit Circular(const PropertyContext &context) : LayoutAlgorithm(context) {
     declare(layoutParameters::nodeSize);
     declare(circular::searchCycle);
+    declare(circular::nodeSpacing);
     addDependency(typeid(DoubleAlgorithm).name(), "Connected Component");
     addDependency(typeid(Clustering).name(), "Equal Value");
   }
   ~Circular() override {}
+
+  /// Refuses a spacing that is negative, infinite or not a number.
+  bool check(std::string &errorMsg) override {
+    const double spacing = parameter(dataSet, circular::nodeSpacing);
+    if (std::isfinite(spacing) && spacing >= 0)
+      return true;
+    errorMsg = "node_spacing must be a finite number, 0 or more";
+    return false;
+  }
 
   bool run() override {
     // The set's sizes, else the graph's "viewSize" (made, every node 1 x 1 x 1, when absent); null
     // when that is of another kind: unit boxes.
     SizeProperty *sizes = parameter(dataSet, layoutParameters::nodeSize, graph);
     const bool searchCycle = parameter(dataSet, circular::searchCycle);
+    const double spacing = parameter(dataSet, circular::nodeSpacing);
 
     // Radii: half the diagonal of each node's width x height box.
     MutableContainer<double> radius;
@@ -215,7 +239,10 @@
     }
 
     if (count <= 2) {
-      float x = static_cast<float>(rmax / 2);
+      // Two nodes stand rmax apart, which lets them overlap; a spacing is measured between their
+      // circles, so both radii count then.
+      const double apart = spacing > 0 && count == 2 ? sum + spacing : rmax;
+      float x = static_cast<float>(apart / 2);
       forEach(n, graph->getAllNodes()) {
         result->setNodeValue(n, Coord(x, 0, 0));
         x = -x;
@@ -228,6 +255,16 @@
       forEach(n, graph->getAllNodes()) radius.set(n.id, unitRadius);
       sum = unitRadius * count;
       rmax = unitRadius;
+    }
+
+    if (spacing > 0) {
+      // Each node brings half of the spacing: where two widened circles touch, the nodes' own
+      // circles are the whole spacing apart. Done after the unit box rule, which is about the
+      // boxes alone, and before the big node is told, which depends on the widened radii.
+      const double widening = spacing / 2;
+      forEach(n, graph->getAllNodes()) radius.set(n.id, radius.get(n.id) + widening);
+      sum += widening * count;
+      rmax += widening;
     }
 
     const bool bigNode = rmax / sum > 0.5;
@@ -264,7 +301,8 @@
         distance = r;
       } else {
         half = r / sum * share;
-        // An empty box has an empty sector: it sits on the limit of r / sin(half) as r goes to 0.
+        // Without a spacing an empty box has an empty sector: it sits on the limit of
+        // r / sin(half) as r goes to 0.
         distance = r > 0 ? r / std::sin(half) : sum / share;
       }
       const double theta = angle + half;
